The main window's fixture library tests cover only the main library. The preferences' Paths page also has a Browse button for a custom library, which should be listed beside the main one and searched before it, but no case here chooses one. Pressing Cancel in the file chooser is not covered either. Please add coverage that a chosen custom library is listed and stored along with the main one, that its definition wins when both libraries define the same fixture, and that cancelling either chooser keeps the current library. The checks already made must stay.

The Paths page lets a user choose two library files, but the only test here that uses it clicks one button, `ID_BROWSE_FIXTURE_LIBRARY`. It checks that the main library changes and that its single fixture is listed. `gxFixtureLibrary` also takes a custom library, which its header says is searched first, and `krSettingsDialog` has a second button for it, `ID_BROWSE_CUSTOM_LIBRARY`. If that button were wired to the wrong location, or if the search order were reversed, these tests would still pass.

The gap matters because a custom library exists to override definitions of the main one. If the order flips, a show is silently patched with the wrong channel list, and the library listing may look fine all the same. The main window is the right place to check this, because here the preferences, the path globals and the library are connected as they are in the running program.

The second gap is Cancel. `OnePathChooser::ChooseFile` always writes its path and returns true, so the fake cannot act as a user who changes their mind. The contract in `krSettingsChooser` is that true comes with a chosen path on OK, so false is how a cancelled chooser answers. I give the fake an `accept` flag. When the flag is false, it leaves the caller's path alone and returns false. I do not let it write a path and then return false, since that would test a combination the contract does not describe.

The existing test does the whole click by hand: it sets the chooser, shows the dialog, finds the button, builds the `wxCommandEvent` and processes it. The new cases need up to three such clicks each, so copying that block would bury what each test is about. I move the sequence into a `Browse` member of `MainFrameFixtureLibraryTest`, which takes the button id, the path and whether the chooser is accepted. The assertion that the button exists moves with it and now covers both buttons.

Inside `Browse`, the order of steps still matters. The chooser is replaced before the click so that no real dialog waits for a user, and the pages must be built before the button can be found. A second click in the same test meets preferences that are already visible, so `Browse` calls `Show(true)` only while the dialog is hidden. Showing it again would write the Paths page once more, which is probably harmless, but it would add a step that the click itself does not need.

Finding the button needs more care than before. `FindById` returns the first window with the id, of whatever class, and the caller then casts the result to `wxButton`. The preferences' header says that the pages reuse some of these numbers for their own controls. With id 6006, the custom library's button, an unrelated control earlier in the tree could be returned first and the cast would give null. I do not know that this happens for 6006, but the search should not depend on it.

So the helper becomes `FindButton`, which tests the class and the id together and continues past a control that only shares the number. Suppose a text field with id 6006 comes before a button with id 6006. `FindById` returns the field, and the cast turns it into null. `FindButton` skips the field and returns the button. For id 6005 the existing test already gets a button as its first match, so the new search finds the same one.

To show which library wins, I need two files that define the same manufacturer, type and mode but can still be told apart. `Library` therefore gets a `second` argument for the name of its second parameter, with "Pan" as the default. `Library("Other Co")` gives the same text as before, ending in `parameter = "Pan"`, while `Library("Shared Co", "Tilt")` ends in `parameter = "Tilt"`. Both still have two parameters, so the listed count remains 2.

The priority test then asks `GetLibFixture` for the shared definition and looks at `GetRawText`, which the header describes as the body as read. With the custom library searched first, the text contains "Tilt" and not "Pan". If the main library were searched first, it would be the other way round, and both checks would fail. I use the raw text because it shows directly which file the definition came from.

In that test I choose the custom library first and the main one second. Otherwise a program that simply preferred the most recently chosen file would pass as well. I also do not ask for the definition before both choices are made. `GetLibFixture` caches what it reads, and whether a reload drops such an entry is a separate question that this test should not depend on.

The listing test chooses both files and expects exactly two strings, one per library. `GetLibraryStrings` documents what it returns but not in which order the two files contribute, so I sort the result before comparing. That still catches a missing entry, an extra one or a duplicate. The test also checks that `GetCurrentLibrary` is still the main file, which would fail if the second button wrote into the main location.

Storage belongs in the same test, because a custom library that is forgotten at the next start is of little use. Hiding the preferences is documented to write the Paths page, so after `Show(false)` I read `FixtureLibraryLocation` and `CustomFixtureLibraryLocation` from the store and expect the two chosen paths. I check only after hiding. Whether the keys are already written right after the click is a finer detail that I would rather not fix in a test.

The cancel test first chooses a real main library and then cancels both choosers. It expects the current library to be that file still and the listing to hold only its one fixture. Taking the empty path of a cancelled chooser as a choice on the main button would change the current library and fail. This test alone could not tell a working Cancel from a dead button, but the other tests click the same two buttons and see their choices take effect.

The existing checks remain: the path and the listing after choosing a main library are compared exactly as before, and the button is still asserted. The opening comment of the file mentions only the main library, so I extend it to say that a custom one is covered too. I also include `<algorithm>` for the sort and `<memory>` for the smart pointers that the file already uses.

@@ -1,5 +1,6 @@
 // The main window's fixture library: made at start-up, pointed at another library from the
-// preferences' Paths page or by opening a zip bundle, and let go when the window closes.
+// preferences' Paths page or by opening a zip bundle, and let go when the window closes. A
+// custom library chosen on the same page is listed beside it and searched first.
 #include "ShowFileFrameTestSupport.h"
 #include "ZipBundleTestSupport.h"
 
@@ -13,37 +14,44 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 using namespace mainFrameTest;
 using namespace zipBundleTest;
 
-// Answers the preferences' file choosers with one path.
+// Answers the preferences' file choosers with one path, or cancels them.
 class OnePathChooser : public krSettingsChooser
 {
 public:
-    explicit OnePathChooser(const wxString& path) : m_path(path) {}
-    // Returning true reports that a file was chosen; the window, texts and style passed in are
-    // ignored.
+    OnePathChooser(const wxString& path, bool accept) : m_path(path), m_accept(accept) {}
+    // Returning true reports that a file was chosen, false that the user cancelled; the window,
+    // texts and style passed in are ignored.
     bool ChooseFile(wxWindow*, const wxString&, const wxString&, long, wxString* path) override
     {
-        *path = m_path;
-        return true;
+        if (m_accept)
+            *path = m_path;
+        return m_accept;
     }
 
 private:
     wxString m_path;
+    bool m_accept;
 };
 
-// Searches depth first, testing each child before its descendants. The root's own id is not
+// Searches depth first, testing each child before its descendants. Other controls with the id
+// are passed over, as the preferences' pages use some numbers twice. The root itself is not
 // tested, and null means no match.
-wxWindow* FindById(wxWindow* root, wxWindowID id)
+wxButton* FindButton(wxWindow* root, wxWindowID id)
 {
     for (wxWindow* child : root->GetChildren())
     {
-        if (child->GetId() == id)
-            return child;
-        if (wxWindow* found = FindById(child, id))
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button && button->GetId() == id)
+            return button;
+        if (wxButton* found = FindButton(child, id))
             return found;
     }
     return nullptr;
@@ -56,17 +64,38 @@
 
 // Builds a library of one fixture, Spot in mode Basic, with two parameters. For the maker "Other
 // Co" it is listed as "Other Co~~~Spot~~~Basic~~~(2)", where the 2 matches the parameter count.
-std::string Library(const std::string& maker)
+// The second parameter's name tells apart two libraries that define the same fixture.
+std::string Library(const std::string& maker, const std::string& second = "Pan")
 {
     return "manufacturer = \"" + maker +
            "\"\n"
            "fixture = \"Spot\", \"Basic\"\n"
            "parameter = \"Intensity\"\n"
-           "parameter = \"Pan\"\n";
+           "parameter = \"" + second + "\"\n";
 }
 
 class MainFrameFixtureLibraryTest : public ShowFileFrameTest
 {
+protected:
+    // Clicks the preferences' button of that id; the file chooser it opens gives the path or,
+    // without accept, is cancelled.
+    void Browse(wxWindowID id, const wxString& path, bool accept = true)
+    {
+        krSettingsDialog* preferences = frame->GetSettingsDialog();
+        // The chooser is replaced before the button is clicked, so the click is answered at once
+        // and no real file dialog waits for a user.
+        preferences->SetChooser(std::make_unique<OnePathChooser>(path, accept));
+        // The pages are built when the preferences are first shown; only then is there a button.
+        if (!preferences->IsShown())
+            preferences->Show(true);
+        wxButton* browse = FindButton(preferences, id);
+        ASSERT_NE(browse, nullptr);
+        // The click is made by hand with the button's id and itself as event object. As a command
+        // event it travels up from the button to its parents until a handler takes it.
+        wxCommandEvent click(wxEVT_BUTTON, browse->GetId());
+        click.SetEventObject(browse);
+        browse->GetEventHandler()->ProcessEvent(click);
+    }
 };
 
 TEST_F(MainFrameFixtureLibraryTest, TheLibraryIsMadeAtStartUpWithTheWindowsDialogHandler)
@@ -104,25 +133,62 @@
 {
     StartQuiet();
     PutFile(files.File("Other/fixture.txt"), Library("Other Co"));
-    krSettingsDialog* preferences = frame->GetSettingsDialog();
-    // The chooser is replaced before the button is clicked, so the click gets the prepared path at
-    // once and no real file dialog waits for a user.
-    preferences->SetChooser(std::make_unique<OnePathChooser>(files.File("Other/fixture.txt")));
-    // Its pages are built when the preferences are first shown.
-    preferences->Show(true);
-    // The search by id works only after Show has built the pages; the cast also makes sure that
-    // the window found is a button.
-    auto* browse =
-        dynamic_cast<wxButton*>(FindById(preferences, krSettingsDialog::ID_BROWSE_FIXTURE_LIBRARY));
-    ASSERT_NE(browse, nullptr);
-    // The click is made by hand with the button's id and itself as event object. As a command
-    // event it travels up from the button to its parents until a handler takes it.
-    wxCommandEvent click(wxEVT_BUTTON, browse->GetId());
-    click.SetEventObject(browse);
-    browse->GetEventHandler()->ProcessEvent(click);
+    Browse(krSettingsDialog::ID_BROWSE_FIXTURE_LIBRARY, files.File("Other/fixture.txt"));
 
     // The library has changed straight after the browse click, with no further button of the
     // preferences pressed.
+    EXPECT_EQ(g_FixtureLibrary->GetCurrentLibrary(), files.File("Other/fixture.txt"));
+    EXPECT_EQ(Strings(g_FixtureLibrary->GetLibraryStrings()),
+              std::vector<wxString>{"Other Co~~~Spot~~~Basic~~~(2)"});
+}
+
+TEST_F(MainFrameFixtureLibraryTest, ACustomLibraryIsListedBesideTheMainOneAndStored)
+{
+    StartQuiet();
+    const wxString mainFile = files.File("Other/fixture.txt");
+    const wxString customFile = files.File("Custom/fixture.txt");
+    PutFile(mainFile, Library("Other Co"));
+    PutFile(customFile, Library("Custom Co"));
+    Browse(krSettingsDialog::ID_BROWSE_FIXTURE_LIBRARY, mainFile);
+    Browse(krSettingsDialog::ID_BROWSE_CUSTOM_LIBRARY, customFile);
+
+    EXPECT_EQ(g_FixtureLibrary->GetCurrentLibrary(), mainFile);
+    // Which of the two files is listed first does not matter here.
+    std::vector<wxString> listed = Strings(g_FixtureLibrary->GetLibraryStrings());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<wxString>{"Custom Co~~~Spot~~~Basic~~~(2)",
+                                             "Other Co~~~Spot~~~Basic~~~(2)"}));
+
+    // Hiding the preferences writes the Paths page.
+    frame->GetSettingsDialog()->Show(false);
+    const krSettingsStore* store = frame->GetSettingsStore();
+    EXPECT_EQ(store->ReadText("FixtureLibraryLocation", wxString()), mainFile);
+    EXPECT_EQ(store->ReadText("CustomFixtureLibraryLocation", wxString()), customFile);
+}
+
+TEST_F(MainFrameFixtureLibraryTest, TheCustomLibrarysDefinitionIsFoundFirst)
+{
+    StartQuiet();
+    PutFile(files.File("Custom/fixture.txt"), Library("Shared Co", "Tilt"));
+    PutFile(files.File("Other/fixture.txt"), Library("Shared Co"));
+    // The main library is chosen last, so the latest choice is not what decides.
+    Browse(krSettingsDialog::ID_BROWSE_CUSTOM_LIBRARY, files.File("Custom/fixture.txt"));
+    Browse(krSettingsDialog::ID_BROWSE_FIXTURE_LIBRARY, files.File("Other/fixture.txt"));
+
+    gxLibFixture* spot = g_FixtureLibrary->GetLibFixture("Shared Co", "Spot", "Basic");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->GetRawText().Contains("Tilt"));
+    EXPECT_FALSE(spot->GetRawText().Contains("Pan"));
+}
+
+TEST_F(MainFrameFixtureLibraryTest, ACancelledChooserKeepsTheLibrary)
+{
+    StartQuiet();
+    PutFile(files.File("Other/fixture.txt"), Library("Other Co"));
+    Browse(krSettingsDialog::ID_BROWSE_FIXTURE_LIBRARY, files.File("Other/fixture.txt"));
+    Browse(krSettingsDialog::ID_BROWSE_FIXTURE_LIBRARY, wxString(), false);
+    Browse(krSettingsDialog::ID_BROWSE_CUSTOM_LIBRARY, wxString(), false);
+
     EXPECT_EQ(g_FixtureLibrary->GetCurrentLibrary(), files.File("Other/fixture.txt"));
     EXPECT_EQ(Strings(g_FixtureLibrary->GetLibraryStrings()),
               std::vector<wxString>{"Other Co~~~Spot~~~Basic~~~(2)"});
